Asking the DOS layer about a mounted drive gets no answer today. The current directory (47h), the free disk space (36h) and the remote/substituted attributes (4409h) are refused with "invalid function", although a mounted drive already knows all three. Programs therefore treat a working drive as a failing one.

These three queries should report what the mounted drive says. They take 0 for the current drive and 1 for A, and the current directory comes without its leading backslash. If no drive is mounted under the number, the answer should be "invalid drive" rather than "invalid function".

At present `GetCurrentDirectory` clears `out` and returns `kInvalidFunction`, while `GetDiskFree` and `IsDriveRemote` return the same code without looking at any argument. The drive number is not even named in the three signatures. A caller thus gets the same refusal for a healthy mounted drive as for one that does not exist. This matters in practice: the runtime's free-space function turns anything other than `kNone` into -1, so it reports failure for every drive, and the remote check can never succeed.

None of the three needs the parts of the DOS layer that are still missing. They take no path, so they need neither path normalisation nor a handle table. The `Drive` interface already has `FreeSpace`, `IsRemote`, `IsSubst` and a `currentDirectory` string, and `Impl` already owns the mounted drives in its `drives` array. The only thing missing is the step from the caller's drive number to the right slot, which makes these queries a sensible piece to fill in ahead of the path functions.

That step deserves care, because two numberings meet here. The array index counts from 0 for A, and the comment above `Impl` says that a drive number doubles as an index. These three functions count differently: 0 means the current drive and 1 means A. I put the translation into one small member of `Impl`, `DriveByNumber`, so that the off-by-one exists in a single place. I also reword the comment above the struct, since it would otherwise mislead whoever reads the helper next. `DriveAt` is no substitute, as it takes a letter: I would have to build a letter from a number only for it to be turned back into an index, and 0 would still need separate handling.

Take number 3 with a drive mounted as C whose `currentDirectory` is `\GAMES`. Today `GetCurrentDirectory` leaves `out` empty and returns 1. With the change, 3 becomes index 2, the drive is found, `out` becomes `GAMES` and the result is 0. If that drive is at its root, the stored string is a single backslash, so `out` is empty but the result is still 0. The result code is therefore what separates "at the root" from "no drive", and `out` is still cleared first so that a failure leaves no stale text behind.

For the attribute word, a drive that is remote but not substituted gives 1000h, a substituted one that is not remote gives 8000h, and a plain local drive gives 0 with success. Under the present lines `attributeWord` is not written at all. I set it only once a drive has been found, so it still keeps the caller's value on failure. `GetDiskFree` likewise leaves `out` alone when there is no drive. Otherwise it passes on whatever `FreeSpace` returns, so an error from the drive itself reaches the caller unchanged.

The bounds follow from the array of 26 slots. Number 26 is Z at index 25 and is accepted if something is mounted there, while 27 gives index 26 and is refused before the array is read. Number 0 needs the same null check as the others, because drive C is selected from the start even while nothing is mounted there. In each of these failing cases the answer changes from `kInvalidFunction` to `kInvalidDrive`, that is, from 1 to 15. The callers I know of compare only with `kNone`, so the different code should not disturb them.

`ChangeDirectory`, `MakeDirectory` and `RemoveDirectory` keep answering "invalid function", since they take paths. Until `ChangeDirectory` works, the reported directory is probably the root in most runs, but it is read from the drive and will follow once something moves it. The comment at the top claims that every file function answers "invalid function", which is already untrue of the handle functions and stops being true of these three, so I rewrite it to say which group gives which answer.

A test should mount a fake drive with a known `currentDirectory`, `DiskSpace` and flags, and query it both by its own number and by 0 after selecting it. It should pin down the root case with an empty string and success, the four combinations of the two attribute bits, and an error returned by `FreeSpace`. It should also check that an empty slot, number 27 and number 0 with nothing mounted all give `kInvalidDrive`.

@@ -1,5 +1,7 @@
 // Seam: the DOS file services over drives are filled in by the DOS layer's
-// own work; until then every file function answers "invalid function".
+// own work. The queries about a whole drive (36h, 47h, 4409h) answer from the
+// mounted drive; until the rest follows, the path and search functions answer
+// "invalid function" and the handle functions "invalid handle".
 #include "machine/dos/dos.h"
 
 #include <algorithm>
@@ -8,10 +10,19 @@
 
 namespace machine {
 
-// A drive number doubles as an index into the drives array, 0 being A, and an empty slot means no
-// drive is mounted.
+// The current drive's number doubles as an index into the drives array, 0 being A, and an empty
+// slot means no drive is mounted. Functions 36h, 47h and 4409h number drives differently; see
+// DriveByNumber.
 struct Dos::Impl {
   explicit Impl(Machine& m) : machine(m) {}
+
+  // Here 0 is the current drive and 1 is A. Null when no drive is mounted under that number; the
+  // drive stays owned by the array.
+  Drive* DriveByNumber(uint8_t number) const {
+    const size_t index = number == 0 ? currentDrive : static_cast<size_t>(number - 1);
+    return index < drives.size() ? drives[index].get() : nullptr;
+  }
+
   Machine& machine;
   std::array<std::unique_ptr<Drive>, 26> drives;
   // Drive C, selected from the start even while nothing is mounted there.
@@ -83,14 +94,33 @@
   return 0;
 }
 DosResult Dos::ChangeDirectory(std::string_view) { return dos_error::kInvalidFunction; }
-DosResult Dos::GetCurrentDirectory(uint8_t, std::string& out) const {
+DosResult Dos::GetCurrentDirectory(uint8_t drive, std::string& out) const {
   out.clear();
-  return dos_error::kInvalidFunction;
+  const Drive* mounted = impl_->DriveByNumber(drive);
+  if (!mounted) return dos_error::kInvalidDrive;
+  // The drive keeps "\" or "\DIR"; DOS reports it without the leading backslash, so the root is an
+  // empty string.
+  out = mounted->currentDirectory.substr(1);
+  return dos_error::kNone;
 }
 DosResult Dos::MakeDirectory(std::string_view) { return dos_error::kInvalidFunction; }
 DosResult Dos::RemoveDirectory(std::string_view) { return dos_error::kInvalidFunction; }
-DosResult Dos::GetDiskFree(uint8_t, DiskSpace&) { return dos_error::kInvalidFunction; }
-DosResult Dos::IsDriveRemote(uint8_t, uint16_t&) { return dos_error::kInvalidFunction; }
+DosResult Dos::GetDiskFree(uint8_t drive, DiskSpace& out) {
+  Drive* mounted = impl_->DriveByNumber(drive);
+  if (!mounted) return dos_error::kInvalidDrive;
+  return mounted->FreeSpace(out);
+}
+DosResult Dos::IsDriveRemote(uint8_t drive, uint16_t& attributeWord) {
+  // The bits of DX as function 4409h returns them.
+  constexpr uint16_t kSubstituted = 0x8000;
+  constexpr uint16_t kRemote = 0x1000;
+  const Drive* mounted = impl_->DriveByNumber(drive);
+  if (!mounted) return dos_error::kInvalidDrive;
+  attributeWord = 0;
+  if (mounted->IsSubst()) attributeWord |= kSubstituted;
+  if (mounted->IsRemote()) attributeWord |= kRemote;
+  return dos_error::kNone;
+}
 DosResult Dos::FindFirst(std::string_view, uint8_t, FindRecord&) {
   return dos_error::kInvalidFunction;
 }
